The tests should cover closing lines in the watch list. A watch on a structure can be opened into its members, and a member can be opened again. Today nothing pins down that closing a line takes away just its own children, or that the closed line shows its "+" mark again.

Please cover this for a watched array element with nested members and for the structure with anonymous members. Please also cover child expressions of a path that has an index before the member. A collapse that left stale lines behind would otherwise go unnoticed.

The watch list is a flat list of text lines, and an open line is followed directly by its children. Closing a line therefore means dropping the right number of lines after it and leaving everything below intact. This is easy to get wrong by one level. The test of the structure with anonymous members checks every member line of the open watch and then goes straight on to the INS command, so its watch is never closed. A collapse that kept some member lines, or left the "-" mark in column 1, would pass there.

WatchLineState with 1 as its first argument does not set a line open or closed. It marks an expandable line for switching and returns 1, and the next build of the list carries the switch out. A test that opens and closes several lines therefore repeats three steps: find the line, switch it, build the list again. I want those steps in the fixture, so that the test reads as a sequence of opens and closes with the line count expected after each.

FindLine is already there and searches the displayed text. For nested watch lines I prefer to look up the expression. The displayed text of a structure's own line could also contain a member's name, depending on how its value is formatted, and then the search would stop at the parent. An expression such as nodes[1].grid names exactly one line. WatchLineOf builds the list first, so the index it returns belongs to the current lines, and it gives -1 when no line matches. SwitchWatchLine reports a missing expression as a failure and skips the switch in that case, so a negative index never reaches WatchLineState.

The main case watches nodes[1] and a memory range. Opening nodes[1] gives 9 lines: two watches and seven members. Opening nodes[1].grid adds its two rows for 11, and opening nodes[1].in adds its two members for 13. I open grid before in on purpose. The later insertion lies above grid and pushes it down, so the check for "-" on the grid line also shows that an open state moves with its line. The first children must read nodes[1].in.tag and nodes[1].grid[0].

Closing then happens at two levels. Switching nodes[1].in again must bring the list from 13 to 11 lines, with "+" on that line and "-" still on grid, which has moved up by two. Switching nodes[1] must leave 2 lines, although grid is still open beneath it at that moment. The memory watch must follow at index 1 with its number 2, which shows that the collapse stopped at the next watch. I do not check what reopening nodes[1] shows for grid, because whether a hidden child keeps its state is a separate question.

For the anonymous members, one more switch of loop after the member checks is enough. The present lines leave the list open when INS is typed. With the new lines the list shrinks to the single line of the watch, marked "+". This case is worth having because those members come from unnamed structures and unions, so a collapse that counted nesting by the declaration rather than by the displayed lines would go wrong here first. The INS check that follows names loop.f itself, so it should not depend on whether the watch is open.

The nested lines also depend on how child expressions are spelled. The table of child expressions has s.p->m for a member reached through a pointer, and the nested watch lines need paths with an index ahead of a member. I add a[1].s with member m, which gives a[1].s.m, and a[1].g with index 0, which gives a[1].g[0]. A pointer member a[1].p at index 0 should give *(a[1].p). These cases need no loaded program, so a spelling fault would show up there without the list being involved.

The counts 9, 11 and 13 rest on the shape of the structure in the test program, so a change to that structure would need new numbers here. I accept that, because exact counts are what expose a leftover line.

@@ -77,6 +77,20 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+    // Gives the watch list's line with this expression, or -1. The list is built anew first.
+    static int WatchLineOf(const std::string& expression) {
+        const int count = BuildWatchList();
+        for (int i = 0; i < count; ++i)
+            if (Expression(true, i) == expression) return i;
+        return -1;
+    }
+    // Opens that line, or closes it when it is open, and returns the list built after the switch.
+    static std::vector<std::string> SwitchWatchLine(const std::string& expression) {
+        const int n = WatchLineOf(expression);
+        EXPECT_GE(n, 0) << expression;
+        if (n >= 0) EXPECT_EQ(WatchLineState(1, n), 1) << expression;
+        return Lines(true);
     }
     static std::string Expression(bool watch, int n) {
         char text[VarLineWidth];
@@ -306,6 +320,34 @@
     lines = Lines(true);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" 1| FEDE0010"), std::string::npos) << lines[0];
+}
+
+TEST_F(VarListTest, ClosingAWatchLineTakesOnlyItsOwnChildren) {
+    RunTo(InWalk);
+    Type("W ?nodes[1]");
+    Type("W FEDE0010");
+    // Two watches and seven members; then two rows of grid, then the two members of in.
+    ASSERT_EQ(SwitchWatchLine("nodes[1]").size(), 9u);
+    ASSERT_EQ(SwitchWatchLine("nodes[1].grid").size(), 11u);
+    std::vector<std::string> lines = SwitchWatchLine("nodes[1].in");
+    ASSERT_EQ(lines.size(), 13u) << ::testing::PrintToString(lines);
+    const int in = WatchLineOf("nodes[1].in"), grid = WatchLineOf("nodes[1].grid");
+    ASSERT_GT(in, 0);
+    ASSERT_GT(grid, in);
+    EXPECT_EQ(Expression(true, in + 1), "nodes[1].in.tag");
+    EXPECT_EQ(Expression(true, grid + 1), "nodes[1].grid[0]");
+    EXPECT_EQ(lines[grid][1], '-') << lines[grid];
+
+    // grid lies below in: it moves up by the two lines and stays open.
+    lines = SwitchWatchLine("nodes[1].in");
+    ASSERT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[in][1], '+') << lines[in];
+    EXPECT_EQ(lines[grid - 2][1], '-') << lines[grid - 2];
+    // The watch itself goes with every level below it; the next watch stays.
+    lines = SwitchWatchLine("nodes[1]");
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0][1], '+') << lines[0];
+    EXPECT_NE(lines[1].find(" 2| FEDE0010"), std::string::npos) << lines[1];
 }
 
 TEST_F(VarListTest, WatchEventsOfTheUserInterface) {
@@ -422,6 +464,10 @@
         EXPECT_EQ(Expression(true, static_cast<int>(i + 1)), members[i].Expression);
         EXPECT_NE(lines[i + 1].find(members[i].Shown), std::string::npos) << lines[i + 1];
     }
+    // Closing the watch leaves its own line alone, without any of the eleven members.
+    const std::vector<std::string> closed = SwitchWatchLine("loop");
+    ASSERT_EQ(closed.size(), 1u) << ::testing::PrintToString(closed);
+    EXPECT_EQ(closed[0][1], '+') << closed[0];
     Type("INS loop.f");
     EXPECT_STREQ(VarLists.InspectLine, " (float) loop.f = 2.5");
 }
@@ -466,6 +512,9 @@
         {"p", 0, true, "*p"},             {"s.p", 0, true, "*(s.p)"},
         {"p", 2, true, "*(p+2)"},         {"s", -1, false, "s.m"},
         {"*p", -1, false, "p->m"},        {"*(s.p)", -1, false, "s.p->m"},
+        // Paths with an index before the member, as under a watched array element.
+        {"a[1].s", -1, false, "a[1].s.m"}, {"a[1].g", 0, false, "a[1].g[0]"},
+        {"a[1].p", 0, true, "*(a[1].p)"},
         // A pointer that is more than a postfix chain keeps its parentheses.
         {"*(struct node*)0xFEDE0400", -1, false, "((struct node*)0xFEDE0400)->m"},
         {"*(head+2)", -1, false, "(head+2)->m"},
